Several checks in the tuning tests let a wrong result through. Whether a ratio is expected, and whether a solved voltage is compared, depends on the Kvco that the program itself returned, so a bad Kvco picks the easier path. The slope test also accepts a frequency that never changes with voltage, and the stepped voltage lists are judged mostly by their length.

Please make the tests state up front which fixture is flat at 10 V and which curve model each one uses. Then hold the tuning points, the solved voltages and the stepped lists to those expectations. The program's behaviour stays as it is.

The weakness is in how these tests decide what to expect. A test should know its expectation before it looks at the result, but two of the branches here ask the result first. When the result is wrong, it can steer the test away from the check that would catch it.

The clearest case is the ratio check on a `TuneResult`. The test computes `low` from the returned points and requires `kvcoRatio` and `kvcoGeomean` when `low > 0`. Otherwise it requires that both are absent and that the fixture is the series one. That guards one direction only: a fixture that wrongly reaches 0 is caught by its name, but a series fixture that wrongly stays above 0 is not.

Suppose the series fixture returned a Kvco of 0.001 at 10 V instead of 0. Today `low` is 0.001, the first branch runs, the ratio is `high / 0.001`, and it matches because the result is consistent with itself. The comment saying the curve is flat at 10 V would be false and nothing would fail. With the expectation taken from the fixture, the flat branch runs and `EXPECT_EQ(r.points.back().kvco, 0)` rejects 0.001.

The second case is the inverse test. It compares the solved voltage with the original only when `p.kvco > 0.01`, because a flat curve makes the voltage ill-conditioned. The reason is sound, but the condition is too wide. If `At` returned a Kvco of 0 for the first fixture at 4.2 V, the voltage comparison would be silently skipped there. Under the new condition that point goes to the `else` branch, where `EXPECT_GT(p.kvco, 0.01)` fails.

I therefore put the expectation into `Fixture` as a `flatEnd` flag, true for the series fixture only. I could compare `name` with a string in each test instead, but that would spread one fact over several places. A field beside the curve and the tank states it once. The existing name check in the flat branch stays, and it now confirms that the flag sits on the intended row.

I also add the expected `Model` to each row. `design/varicap.h` says that every sample except the one in the series fixture fits a junction curve, so two rows say `Model::Junction` and the series row says `Model::Interpolated`. This matters because the flat end is a property of the interpolated curve. `TuneResult` carries a `model` field as well, and checking it against the table covers both the choice of curve and its passage through `Tune`.

Growing the struct has a direct cost: the structured bindings unpack by position and must name every member, so each one has to take the two new names or it will not compile. I append the fields after `tank`, which keeps the existing order. The comment in the slope test that lists the order has to mention them too. Some tests do not use all five names, which is already the case for `name` in the single binding on `fixtures[0]`.

The slope test has a subtler gap. Its tolerance is `1e-6 * std::fabs(difference)`, which is relative to the measured slope. If `At` ignored the voltage and returned the same `f` and a Kvco of 0, the difference would be 0, the tolerance would be 0, and `EXPECT_NEAR` would compare 0 with 0 and pass. Requiring `difference` to be above 0 closes that. It is safe for the series fixture too, because the highest voltage tried there is 9.5 V, short of the flat end.

In the loop over the 39 points, `f` and `Ctotal` are checked against the point's own `C`. That proves each point agrees with itself, but not that it belongs to its voltage. I keep the voltage list in a variable and check each point's `V` against it, its `C` against `curve.C`, and its `kvco` against `At` for the same voltage. I use `EXPECT_DOUBLE_EQ` for the two computed values, as the neighbouring checks do, since extended intermediates may be rounded along slightly different paths.

The same loop is the right place for the rise of `f`. The test expects `minF` and `maxF` at the first and last points, and this only makes sense if `f` rises throughout. Comparing each point with the one before it states that directly. Kvco must also be above 0 at each point, with the last point of a flat fixture as the one exception. That ties a `low` of 0 to 10 V rather than to some point in the middle.

The stepped lists need the same treatment. For `StepVoltages(1, 8.2, 0.5)` the test checks only that there are 16 values. A list ending in 8.1 and 8.2 instead of 8 and 8.2 has 16 values and passes now. I compare its first 15 values with those of the 8 V list and require the last to be 8.2. I check the 0.5 V and 0.1 V lists step by step against the documented formula, start plus index times step, and require the last value to be exactly 8.

The length checks on those lists become `ASSERT_EQ`, because the loops that follow index into the vectors and should not run on a list of the wrong size. For the tenths I allow the few units in the last place that `EXPECT_DOUBLE_EQ` permits, since 0.1 has no exact double and the order of rounding is not something a caller relies on. The end value stays an exact comparison, because the header promises that the end itself closes the list.

At the flat point of the inverse test I assert that Kvco is exactly 0 but still make no claim about the solved voltage. Nearby voltages give almost the same frequency there, so a tight bound on the voltage would test the solver's rounding. The frequency check just above already applies to that point, and it is the meaningful one. Elsewhere the voltage keeps its `1e-11` bound, and its failure text gains the voltage so that a failing point can be identified.

Finally, the tests use `std::min`, `std::vector` and `std::size_t`, so I include `<algorithm>`, `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The new expectations follow from the headers and from the shape of the curves, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -10,39 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/fault.h"
 
 namespace lctune::design {
 namespace {
 
-// A named pairing of a sample curve with the tank it tunes. Fixtures builds a fresh set on each
-// call.
+// A named pairing of a sample curve with the tank it tunes, and what the tests expect of it. The
+// expectations stand here so that no test has to read them off the result it is checking. Fixtures
+// builds a fresh set on each call.
 struct Fixture {
   const char* name;
   Curve curve;
   Tank tank;
+  Model model;   // the curve's
+  bool flatEnd;  // Kvco falls to 0 at 10 V, the upper end of the tested range
 };
 
 std::vector<Fixture> Fixtures() {
   return {
-      {"BB135 alone", SampleCurve(*FindSample("BB135")), {1, 5}},
-      {"BB148 across", SampleCurve(*FindSample("BB148")), {2.2, 3, Layout::Across, 10, 330}},
-      {"BB200 series", SampleCurve(*FindSample("BB200")), {0.5, 3, Layout::Series, 10, 68}},
+      {"BB135 alone", SampleCurve(*FindSample("BB135")), {1, 5}, Model::Junction, false},
+      {"BB148 across",
+       SampleCurve(*FindSample("BB148")),
+       {2.2, 3, Layout::Across, 10, 330},
+       Model::Junction,
+       false},
+      {"BB200 series",
+       SampleCurve(*FindSample("BB200")),
+       {0.5, 3, Layout::Series, 10, 68},
+       Model::Interpolated,
+       true},
   };
 }
 
 // Kvco is the slope of the curve: the central difference of f agrees.
 TEST(Tune, KvcoIsTheSlopeOfF) {
-  // The structured binding unpacks each fixture by position, so name, curve and tank must stay in
-  // that order.
-  for (const auto& [name, curve, tank] : Fixtures()) {
+  // The structured binding unpacks each fixture by position, so name, curve, tank, model and
+  // flatEnd must stay in that order.
+  for (const auto& [name, curve, tank, model, flatEnd] : Fixtures()) {
     for (double V : {0.6, 1.0, 2.5, 5.5, 9.5}) {
       // With h = 1e-5 V, V − h at 0.6 V and V + h at 9.5 V both stay within 0.5 V to 10 V.
       const double h = 1e-5;
       const double difference = (At(curve, tank, V + h).f - At(curve, tank, V - h).f) / (2 * h);
+      // The tolerance below is relative: an f that ignored V would agree with a Kvco of 0.
+      EXPECT_GT(difference, 0) << name << " at " << V;
       EXPECT_NEAR(At(curve, tank, V).kvco, difference, 1e-6 * std::fabs(difference))
           << name << " at " << V;
     }
@@ -50,10 +66,13 @@
 }
 
 TEST(Tune, FiguresOfTheCurve) {
-  for (const auto& [name, curve, tank] : Fixtures()) {
+  for (const auto& [name, curve, tank, model, flatEnd] : Fixtures()) {
     // 39 even voltages from 0.5 V to 10 V step by (10 − 0.5) / 38 = 0.25 V, and both ends are
     // included exactly.
-    const TuneResult r = Tune(curve, tank, EvenVoltages(0.5, 10, 39));
+    const std::vector<double> voltages = EvenVoltages(0.5, 10, 39);
+    ASSERT_EQ(voltages.size(), 39u);
+    const TuneResult r = Tune(curve, tank, voltages);
+    EXPECT_EQ(r.model, model) << name;
     ASSERT_EQ(r.points.size(), 39u);
     EXPECT_EQ(r.points.front().V, 0.5);
     EXPECT_EQ(r.points.back().V, 10);
@@ -62,7 +81,19 @@
     EXPECT_EQ(r.minF, r.points.front().f) << name;
     EXPECT_EQ(r.maxF, r.points.back().f) << name;
     double low = INFINITY, high = 0;
-    for (const TunePoint& p : r.points) {
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      const TunePoint& p = r.points[i];
+      // The point belongs to its own voltage in the list.
+      EXPECT_EQ(p.V, voltages[i]) << name;
+      EXPECT_DOUBLE_EQ(p.C, curve.C(voltages[i])) << name << " at " << p.V;
+      EXPECT_DOUBLE_EQ(p.kvco, At(curve, tank, voltages[i]).kvco) << name << " at " << p.V;
+      if (i > 0) {
+        EXPECT_GT(p.f, r.points[i - 1].f) << name << " at " << p.V;
+      }
+      // Only the last point of a flat-ended curve may have no slope.
+      if (!flatEnd || i + 1 < r.points.size()) {
+        EXPECT_GT(p.kvco, 0) << name << " at " << p.V;
+      }
       // The same tank, from the varicap's C held to a double.
       EXPECT_DOUBLE_EQ(p.f, tank.Frequency(p.C)) << name << " at " << p.V;
       EXPECT_DOUBLE_EQ(p.Ctotal, tank.Total(p.C));
@@ -72,13 +103,15 @@
     EXPECT_EQ(r.kvcoMin, low);
     EXPECT_EQ(r.kvcoMax, high);
     // The ratio and geometric mean are given only when every Kvco is above 0; a lowest value of 0
-    // would make high / low infinite.
-    if (low > 0) {
+    // would make high / low infinite. The fixture says which case applies, not the result.
+    if (!flatEnd) {
+      ASSERT_GT(low, 0) << name;
       ASSERT_TRUE(r.kvcoRatio && r.kvcoGeomean) << name;
       EXPECT_DOUBLE_EQ(*r.kvcoRatio, high / low);
       EXPECT_DOUBLE_EQ(*r.kvcoGeomean, std::sqrt(high * low));
     } else {
       // BB200's interpolated curve is flat at 10 V: Kvco reaches 0, no ratio.
+      EXPECT_EQ(r.points.back().kvco, 0) << name;
       EXPECT_EQ(std::string(name), "BB200 series");
       EXPECT_EQ(low, 0);
       // signbit rules out a Kvco of -0.0, which EXPECT_EQ alone would accept as 0.
@@ -91,11 +124,24 @@
 TEST(Tune, VoltagesBySteps) {
   // 1 V to 8 V in 0.5 V steps is 15 points. With an end of 8.2 V, the end itself follows the last
   // full step at 8 V, for 16 points.
-  EXPECT_EQ(StepVoltages(1, 8, 0.5).size(), 15u);
-  EXPECT_EQ(StepVoltages(1, 8, 0.5).back(), 8);
-  EXPECT_EQ(StepVoltages(1, 8.2, 0.5).size(), 16u);  // ... 7.5, 8, then 8.2
+  const auto halves = StepVoltages(1, 8, 0.5);
+  ASSERT_EQ(halves.size(), 15u);
+  for (std::size_t k = 0; k < halves.size(); ++k) {
+    EXPECT_DOUBLE_EQ(halves[k], 1 + 0.5 * static_cast<double>(k)) << "step " << k;
+  }
+  EXPECT_EQ(halves.back(), 8);
+  const auto past = StepVoltages(1, 8.2, 0.5);
+  ASSERT_EQ(past.size(), 16u);  // ... 7.5, 8, then 8.2
+  for (std::size_t k = 0; k < halves.size(); ++k) {
+    EXPECT_DOUBLE_EQ(past[k], halves[k]) << "step " << k;
+  }
+  EXPECT_EQ(past.back(), 8.2);
   const auto tenths = StepVoltages(1, 8, 0.1);
-  EXPECT_EQ(tenths.size(), 71u);  // no 7.9999999 beside the 8
+  ASSERT_EQ(tenths.size(), 71u);  // no 7.9999999 beside the 8
+  for (std::size_t k = 0; k < tenths.size(); ++k) {
+    EXPECT_DOUBLE_EQ(tenths[k], 1 + 0.1 * static_cast<double>(k)) << "step " << k;
+  }
+  EXPECT_EQ(tenths.back(), 8);
   EXPECT_EQ(EvenVoltages(0, 1, 3), (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(EvenVoltages(0.5, 10, kMaxPoints).size(), static_cast<std::size_t>(kMaxPoints));
   // EvenVoltages needs at least two points and at most kMaxPoints, over a rising range.
@@ -109,22 +155,26 @@
 }
 
 TEST(Tune, VoltageForAFrequencyIsSolved) {
-  for (const auto& [name, curve, tank] : Fixtures()) {
+  for (const auto& [name, curve, tank, model, flatEnd] : Fixtures()) {
     for (double V : {0.5, 0.9, 4.2, 7.77, 10.0}) {
       const TunePoint p = At(curve, tank, V);
       // The search is bounded to 0.5 V to 10 V, the same range the test voltages come from.
       const double solved = VoltageFor(curve, tank, p.f, 0.5, 10);
       EXPECT_NEAR(At(curve, tank, solved).f, p.f, 1e-13 * p.f) << name << " at " << V;
-      // Where the curve is flat (BB200 at 10 V) the voltage is ill-conditioned.
-      if (p.kvco > 0.01) {
-        EXPECT_NEAR(solved, V, 1e-11) << name;
+      // Where the curve is flat (BB200 at 10 V) the voltage is ill-conditioned. The fixture says
+      // where that is, so a Kvco wrongly near 0 elsewhere fails instead of skipping the check.
+      if (flatEnd && V == 10.0) {
+        EXPECT_EQ(p.kvco, 0) << name;
+      } else {
+        EXPECT_GT(p.kvco, 0.01) << name << " at " << V;
+        EXPECT_NEAR(solved, V, 1e-11) << name << " at " << V;
       }
     }
   }
   const auto fixtures = Fixtures();
   // fixtures is held in a variable so the bindings refer to a live vector, not a temporary that is
   // already destroyed.
-  const auto& [name, curve, tank] = fixtures[0];
+  const auto& [name, curve, tank, model, flatEnd] = fixtures[0];
   try {
     VoltageFor(curve, tank, 60, 0.5, 10);
     ADD_FAILURE();
